The icon pictures are typed by hand, one character per pixel, and some typing mistakes get through the build. A row one character short gains an opaque black pixel at its end, an overlong row is cut off silently, and a mistyped letter shows up as opaque black. Such faults are easy to miss in a small icon.

We want the build to stop for either picture when a row has the wrong length or holds a letter outside the legend. The message should name the picture and the kind of mistake. The icon itself must stay exactly as it is.

The pictures are tables of strings, and Draw turns them into palette indices and see-through flags while compiling. That makes them pleasant to change by hand, but the conversion trusts the typist. The comment above Draw already admits that a row one character short turns its closing null into an opaque black pixel, and the comment inside the loop admits that an unknown letter shows as black.

Both faults come from the default branch of IndexOf. It returns 0 for '.', where black under the mask does no harm, and it returns the same 0 for any character it does not recognise. The flag beside the index is set only for '.', so an unrecognised character ends up opaque with index 0. Once the value is 0, the index alone cannot tell a see-through pixel from a mistake.

Take row 3 of Large, where column 9 is 'W' and element 105 becomes 15. If someone types 'B' there, IndexOf today gives 0 and the flag is 0, so the icon gets an opaque black dot and the build succeeds. With the new lines, IndexOf('B') gives UnknownLetter, which is 0xFF. FirstRowWithUnknownLetter(Large) then returns 3, the static_assert compares 3 with 32, and the build stops.

Now suppose the same row has 31 characters. Today the read at x = 31 finds the closing null, so element 127 becomes 0 with a flag of 0, again an opaque black pixel. With the new lines, LengthOf returns 31 and FirstRowOfWrongLength(Large) returns 3, so the build stops. A row of 33 characters is quieter still today, because Draw takes only N characters per row and the last one simply disappears. The length check refuses that row as well, since it tests for a length different from N and not merely for a shorter one.

I give '.' its own case in IndexOf and let the default return UnknownLetter. The alternative is a separate function that lists the permitted letters, but that list would have to be kept in step with the switch. With a marker value, adding a colour to the switch also makes its letter acceptable to the check. The value 0xFF cannot collide with a real index, because the palette of an ICONIMAGEW has 16 entries.

The checks could also sit inside Draw as a throw, which would fail the constant evaluation. That would cover a future picture automatically, but the error would then be about a throw in a constant expression, deep inside a template. A static_assert beside the pictures carries a plain sentence naming Large or Small. The functions return the row and not a bool, because a compiler that prints the compared values then also shows which row is wrong. The price is that a third picture needs its own two assertions, and the comment above them says so.

A forgotten comma and a forgotten last row need some care. Without the comma, two adjacent string literals merge into one long row, and the array ends with a null pointer. The length check reports the merged row first, because it comes before the missing one. LengthOf treats a null pointer as an empty row, so a picture that merely lacks its last row also fails with the readable message. The letter check runs only over each row's real length, so it never reads past a closing null or through a null pointer, whatever the other check finds.

The present pictures have to give the same result as before. '.' still maps to 0, the other letters keep their cases, and the loop that fills pixels and transparent is unchanged. UnknownLetter can reach the data only from a row that the assertions refuse. The new functions are used only in the assertions, so the check happens entirely while compiling. The declared type of AppIconPictures stays the same, so code that uses the icon needs no change.

Three comments have to move with the behaviour. The one above Draw describes the short row as a live hazard, and the one inside the loop says that an unknown letter would show as black. Both become wrong for the two pictures once they are checked, so they now point to the checks. The legend at the top gains a sentence, because that is where someone about to redraw the icon starts reading.

The assertions are themselves the test of the pictures, and every build evaluates them. An ordinary runtime test can still pin down that the icon is unchanged: element 105 of the large picture is 15 and opaque. The refusals are best tried by hand, by shortening a row, lengthening a row and mistyping a letter in each picture, and confirming that the matching message appears.

@@ -1,5 +1,6 @@
 // Icon 101: a tuning fork sending out sound waves, on a dark blue disc. One character per pixel:
 // '.' see-through, N navy, S silver, W white, G grey, Y yellow.
+// A row of the wrong length, or a letter outside this list, stops the build.
 #include <array>
 #include <cstddef>
 
@@ -15,6 +16,9 @@
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
 
+// What IndexOf gives for a letter without a colour. It lies outside the 16 entries of Palette.
+constexpr BYTE UnknownLetter = 0xFF;
+
 // Turns a picture letter into its position in Palette, so the two must change together: 'S' gives
 // 7, which is RGB(192, 192, 192), and 'Y' gives 11, which is RGB(255, 255, 0).
 constexpr BYTE IndexOf(char c) {
@@ -29,8 +33,10 @@
             return 11;
         case 'W':
             return 15;
+        case '.':
+            return 0;  // see-through pixels keep black underneath the mask
         default:
-            return 0;  // see-through pixels keep black underneath the mask
+            return UnknownLetter;  // refused by the checks that follow the pictures
     }
 }
 
@@ -42,8 +48,44 @@
     std::array<BYTE, N * N> transparent{};
 };
 
-// Runs at compile time for both pictures. Each row needs N characters: in a row one short, the
-// closing null would become an opaque black pixel, and a still shorter row would not compile.
+// The number of characters in a row. A row left out at the end of a picture is a null pointer and
+// counts as empty.
+constexpr size_t LengthOf(const char* row) {
+    size_t length = 0;
+    while (row != nullptr && row[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// The first row, counted from 0, that is not N characters long, or N when there is none. Two rows
+// joined by a forgotten comma count as one row that is too long.
+template <size_t N>
+constexpr size_t FirstRowOfWrongLength(const char* const (&rows)[N]) {
+    for (size_t y = 0; y < N; ++y) {
+        if (LengthOf(rows[y]) != N) {
+            return y;
+        }
+    }
+    return N;
+}
+
+// The first row, counted from 0, with a letter that IndexOf does not know, or N when there is none.
+template <size_t N>
+constexpr size_t FirstRowWithUnknownLetter(const char* const (&rows)[N]) {
+    for (size_t y = 0; y < N; ++y) {
+        size_t length = LengthOf(rows[y]);
+        for (size_t x = 0; x < length; ++x) {
+            if (IndexOf(rows[y][x]) == UnknownLetter) {
+                return y;
+            }
+        }
+    }
+    return N;
+}
+
+// Runs at compile time for both pictures. It relies on the checks that follow them: each row has
+// N characters, and each character is one that IndexOf knows.
 template <size_t N>
 constexpr Picture<N> Draw(const char* const (&rows)[N]) {
     Picture<N> p;
@@ -52,7 +94,7 @@
             char c = rows[y][x];
             // In row 3 of Large, column 9 is 'W', so element 3 * 32 + 9 = 105 becomes 15.
             p.pixels[y * N + x] = IndexOf(c);
-            // Only '.' is see-through; a letter unknown to IndexOf would show as black.
+            // Only '.' is see-through; the checks let no letter without a colour get this far.
             p.transparent[y * N + x] = c == '.' ? 1 : 0;
         }
     }
@@ -87,6 +129,13 @@
     "..NNNNNWSNNNNN..", "...NNNGGGGNNN...", "....NNNNNNNN....", "......NNNN......",
 };
 
+// A compiler that prints the two numbers it compared gives the faulty row as the first of them.
+// A further picture needs the same two checks.
+static_assert(FirstRowOfWrongLength(Large) == 32, "a row of Large is not 32 characters long");
+static_assert(FirstRowWithUnknownLetter(Large) == 32, "a row of Large has an unknown letter");
+static_assert(FirstRowOfWrongLength(Small) == 16, "a row of Small is not 16 characters long");
+static_assert(FirstRowWithUnknownLetter(Small) == 16, "a row of Small has an unknown letter");
+
 // These need static storage, because Images keeps pointers into their arrays.
 constexpr Picture<32> LargePicture = Draw(Large);
 constexpr Picture<16> SmallPicture = Draw(Small);
